When detect cannot open a place because the system answers "busy" (EBUSY), it only says that it cannot open the node. Two ordinary situations hide behind that: another program has opened the serial port for its exclusive use, or a kernel driver already holds the chip's I2C bus address. Both should be reported as device-busy. The serial port should get the same "in use by another process; skipped" error as a port found locked. The I2C error should name the bus address and the node, say that a kernel driver holds the address and what to do about it, and keep the driver error as its cause.

open_failure singles out one system error today. It works out a refused flag by comparing the error number with EACCES, once for an IoError and once for a SerialPort error, and a refused open gets a helpful text about the node's group. Every other failure becomes "cannot open" plus the shown path, with the driver error as the cause and the cause's kind. EBUSY falls into that second group, although it says something quite different from a missing node.

On a serial port, EBUSY from open is what Linux gives when another process has set exclusive mode on the terminal with TIOCEXCL. On I2C, the kernel answers EBUSY when a program asks for a bus address that one of its own drivers is bound to, and I expect the link's open to pass that on as an IoError. In neither case is the hardware absent, so the operator should read who has it rather than a bare failure to open.

Both links end up in open_failure, so that is the right place to tell the cases apart. The alternative is to test for EBUSY in check_port_free, but that function deals with serial ports only and would miss the I2C case. It would also miss a port taken between that check and the real open. check_port_free makes a trial open of its own, and I still have to confirm that an EBUSY there lets probe go on to the link's open; the whole serial case depends on it.

The EACCES condition already spells out both payload accessors, and repeating it for EBUSY would double an awkward expression. I move the lookup into a small helper, open_errno, which returns the number for IoError and SerialPort and 0 for any other kind. The accessors are valid only for their matching kind, so the helper checks the kind first. Neither EACCES nor EBUSY is 0, so an error without a system code still reaches the "cannot open" text.

The sentence "is in use by another process; skipped" already stands twice, in check_port_free and after the failed claim in probe. The serial EBUSY case would make a third copy, so I put it in one function, in_use, and use it in all three places. The two existing results keep their kind, DeviceBusy, and their exact text. The serial EBUSY error then has no cause, which matches the lock cases: the sentence already says what the system error would add.

For I2C the wording has to differ, because the holder is a kernel driver and waiting for it to finish does not help. The address belongs in the message, since detect can look at several addresses on one bus and only one of them may be held. I keep the driver error as the cause here, so the system's own text remains available. I give it DeviceBusy explicitly, because the constructor without a kind would take over whatever the driver layer assigns to an IoError, which probably does not mean busy.

Take /dev/i2c-1 with address 96 and an IoError carrying EBUSY. The present lines give "cannot open /dev/i2c-1". The new ones give "bus address 96 on /dev/i2c-1 is held by a kernel driver; unbind the driver to reach the chip", with kind DeviceBusy. For a serial port shown as /dev/ttyS1 whose open fails with EBUSY, "cannot open /dev/ttyS1" becomes "/dev/ttyS1 is in use by another process; skipped". An EACCES on either node still gives the permission text, and ENOENT still gives "cannot open".

The tests already call probe with an I2C place at 96 and with a serial place on a supplied System, so a System that answers EBUSY can cover both links. On I2C the busy answer should come from the ioctl that selects the address, and on the serial port from open. Each test should pin the DeviceBusy kind and the message, and the I2C one should also check that a cause is present. A further case with ENOENT should show that the general text is still reached.

@@ -56,15 +56,36 @@
   return group_name(st.st_gid).value_or(std::to_string(st.st_gid));
 }
 
+// The system's error number behind a link that did not open; 0 when the error carries none.
+int open_errno(const secure_element::Error& error) {
+  if (error.kind() == secure_element::Error::Kind::IoError) return error.io_error().value();
+  if (error.kind() == secure_element::Error::Kind::SerialPort)
+    return error.serial_port_error().code.value();
+  return 0;
+}
+
+// Another process holds the node: the place is passed over, never waited for.
+Error in_use(const Place& place) {
+  return Error(Kind::DeviceBusy,
+               fmt::format("{} is in use by another process; skipped", place.shown_path));
+}
+
 Error open_failure(const Place& place, const secure_element::Error& error) {
-  const bool refused =
-      (error.kind() == secure_element::Error::Kind::IoError && error.io_error().value() == EACCES) ||
-      (error.kind() == secure_element::Error::Kind::SerialPort &&
-       error.serial_port_error().code.value() == EACCES);
-  if (refused) {
+  const int code = open_errno(error);
+  if (code == EACCES) {
     return Error(fmt::format("permission denied: {} belongs to group {}; the user must be in "
                              "that group",
                              place.shown_path, owner_group(place.node)),
+                 Error::from(error));
+  }
+  if (code == EBUSY) {
+    // A serial port is busy when its holder opened it for exclusive use (TIOCEXCL).
+    if (place.link == secure_element::Link::Swi) return in_use(place);
+    // An I2C node opens for everyone; what is busy is the address, bound to a kernel driver.
+    return Error(Kind::DeviceBusy,
+                 fmt::format("bus address {} on {} is held by a kernel driver; unbind the driver "
+                             "to reach the chip",
+                             place.address, place.shown_path),
                  Error::from(error));
   }
   return Error(fmt::format("cannot open {}", place.shown_path), Error::from(error));
@@ -92,10 +113,7 @@
     if (taken && !*taken) free = false;
   }
   system.close(*fd);
-  if (!free) {
-    return fail(Error(Kind::DeviceBusy,
-                      fmt::format("{} is in use by another process; skipped", place.shown_path)));
-  }
+  if (!free) return fail(in_use(place));
   return {};
 }
 
@@ -182,8 +200,7 @@
   if (!claim) {
     if (claim.error().kind() != secure_element::Error::Kind::Busy)
       return fail(Error::from(claim.error()));
-    return fail(Error(Kind::DeviceBusy,
-                      fmt::format("{} is in use by another process; skipped", place.shown_path)));
+    return fail(in_use(place));
   }
   const auto answer = ecc.transport().wake_and_check();
   if (!answer) {
